When a grouping or format-choice check in the print template dialog tests fails, the message gives only two numbers or texts. It does not say which formats went into which template, which tolerances were in force or which row was chosen. The tolerance cases are named by bare values, and the case with an empty text shows no name. Make failures in the tolerance cases and in the click steps explain themselves from the log, showing the dialog's contents beside the optimizer's own data. A list that is too short must stop the test before the first simulated click. Existing expectations stay as they are.

These tests compare small facets of a larger result. `EXPECT_EQ(d.lstOptimiert->count(), c.delta >= 4 ? 1 : 2)` reduces a whole grouping to one number, and `EXPECT_EQ(d.lstOriginal->currentRow(), 2)` reduces a selection to an index. If such a check fails, the message holds that number and the expected one. The reader then has to start a debugger to learn what the lists contained, so the improvement belongs in the failure messages and not in the expectations.

The names of the cases are weak too. The tolerance table traces `c.breite << " " << c.hoehe`, so the case with width 1 and height 3 appears as "1 3", and nothing says which value is which. The table of typed widths uses `SCOPED_TRACE(c.text)`. For the empty text this prints a file position followed by nothing, which looks like a trace without a message. The value that makes this case interesting is therefore the one that cannot be seen.

A wrong result here can come from two places. `TAFormatOptimizer` may put a format into the wrong template, or the dialog may fail to hand over a tolerance or to refill a list. The header of the optimizer offers what is needed to tell these apart: `BDelta` and `HDelta` are public, `Count` and `operator[]` reach each format, and `TAFormat` carries both the booked size and `BOpt` and `HOpt`, the size of its template. A message that puts these values beside the widgets answers the question directly.

I therefore want one function, `State`, that takes the dialog and the optimizer and returns a text of several lines. It gives both lists with their count labels, the deviation field, each tolerance text next to the tolerance the optimizer holds, and one line per format with its template. A small companion, `Rows`, writes a list on one line, marks the current row with a star and writes "(empty)" for a list without rows. It builds on `Texts`, so the message reads the rows the same way as the comparisons do.

The obvious alternative is to put this text into a `SCOPED_TRACE` at the top of each case. I decide against it because `SCOPED_TRACE` evaluates its message when the statement runs. At the top of a case the tolerance has not been typed yet, so the trace would describe the dialog before the action under test. It would also build the text on every passing run. Streaming `State(d, o)` into the assertion evaluates it only when that check fails, and at exactly that moment. The traces keep the job that suits them, which is naming the case.

A fixture that prints the state after a failed test would need fewer changes, but it would report only the final state. That is a poor fit for the typed widths, where one dialog stays open over seven texts and is then opened again with `SetValues`. After a failure at "45" the loop goes on to "30" and "0", and the second opening puts both tolerances back to 2. The state at the end would say nothing about the failed step.

Take the typed text "0" with the formats 100 x 50 and 104 x 50, and suppose the list wrongly keeps one template. Under the present lines the message says that `count()` is 1 where 2 is expected, under the trace "0". Under the new lines the trace reads `Breite "0"` and the message also shows `speBreite "0"` with the value of `BDelta`. If `BDelta` is still 30, the dialog did not pass the text on. If `BDelta` is 0 and the last lines give 100 x 50 -> 100 x 50 and 104 x 50 -> 104 x 50, the grouping is right and the list is stale.

For the empty text the gain is simpler. Today its trace has no visible content, while the new one reads `Breite ""`. The quotes also keep "-1" and "x" clearly recognisable as typed texts rather than as numbers the test computed. In the other table the case "1 3" becomes "Breite 1, Hoehe 3", so the two tolerances can no longer be mixed up when reading a log.

The test of the chosen format has a further diagnostic gap. It emits `itemClicked` with `d.lstOriginal->item(2)`, and `QListWidget::item` returns a null pointer for a row that does not exist. The present lines assert the templates beforehand, but not the length of the original list. If a format were missing there, the slot would receive a null item and the run might end in a crash instead of a readable failure. An `ASSERT_EQ` on the count of 4 stops the test first and prints the state. The four booked sizes differ by more than a hundredth of a millimetre and none has an area of 0, so `Add` accepts all four and the expectation holds today.

The helpers must not cause trouble of their own while they report a failure. `currentRow` is -1 when nothing is chosen, so `Rows` marks a row only when the index lies within the texts it has read. An optimizer without formats simply adds no format lines. The booked sizes are written with `QString::arg` and therefore with a decimal point, as in 100.4 x 50.2, whereas the dialog's own texts use a comma. I find that difference useful, because it separates raw data from displayed text.

Two checks already carry an explanation, "its template" and "the choice stays over the refill", and a third says "the template's first format". These sentences state the intent, which the state dump cannot do, so they stay in front of it and are followed by a line break. The expected values remain untouched throughout, so a wrong result still fails exactly where it fails now. Since `State` returns a `std::string`, which googletest can stream directly, the file should include `<string>` itself.

Nothing in the dialog or the optimizer has to change, because `State` only reads public members and takes both objects by const reference. I see no need for a test of the helpers themselves, since they decide no outcome. What should be pinned down is the precondition of the first click, and the new assertion does that. To look at the message once, it is enough to alter an expected value locally and read the output for one typed width and for one click step.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,33 @@
     for (const auto& [b, h] : sizes)
         o.Add(b, h);
     return o;
+}
+
+// A list on one line for State, its current row marked with a star.
+QString Rows(const QListWidget& l) {
+    QStringList t = Texts(l);
+    if (t.isEmpty())
+        return QStringLiteral("(empty)");
+    if (const int row = l.currentRow(); row >= 0 && row < t.size())
+        t[row].prepend(QLatin1Char('*'));
+    return t.join(QStringLiteral(" | "));
+}
+
+// What the dialog shows beside what the optimizer holds, for the message of a failed check. Each
+// format stands with the template it was put into, so that a wrong grouping can be told from a
+// list that was not refilled. Streamed into the check, it is read at the moment of the failure.
+std::string State(const TfrmDVorlagen& d, const TAFormatOptimizer& o) {
+    QStringList t;
+    t << QStringLiteral("[%1] %2").arg(d.labOriginal->text(), Rows(*d.lstOriginal));
+    t << QStringLiteral("[%1] %2").arg(d.labOptimiert->text(), Rows(*d.lstOptimiert));
+    t << QStringLiteral("ediDelta \"%1\"").arg(d.ediDelta->text());
+    t << QStringLiteral("speBreite \"%1\", BDelta %2").arg(d.speBreite->Text()).arg(o.BDelta);
+    t << QStringLiteral("speHoehe \"%1\", HDelta %2").arg(d.speHoehe->Text()).arg(o.HDelta);
+    for (int i = 0; i < o.Count(); ++i) {
+        const TAFormat& f = o[i];
+        t << QStringLiteral("%1 x %2 -> %3 x %4").arg(f.FBOrig).arg(f.FHOrig).arg(f.BOpt).arg(f.HOpt);
+    }
+    return t.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DVorlagen, APlanWithoutBookingsShowsEmptyLists) {
@@ -57,7 +86,7 @@
     for (const Case& c : {Case{"0", "0", {"100,0 x 50,0", "101,0 x 50,0", "101,0 x 53,0", "120,0 x 80,0"}},
                           Case{"2", "2", {"100,0 x 50,0", "101,0 x 53,0", "120,0 x 80,0"}},
                           Case{"1", "3", {"100,0 x 53,0", "120,0 x 80,0"}}, Case{"30", "30", {"100,0 x 80,0"}}}) {
-        SCOPED_TRACE(testing::Message() << c.breite << " " << c.hoehe);
+        SCOPED_TRACE(testing::Message() << "Breite " << c.breite << ", Hoehe " << c.hoehe);
         TAFormatOptimizer o = Formats({{100.0, 50.0}, {100.4, 50.2}, {101.0, 50.0}, {101.2, 53.0}, {120.0, 80.0}});
         TfrmDVorlagen d;
         d.SetValues(o);
@@ -65,10 +94,11 @@
         d.speBreite->SetText(QString::fromLatin1(c.breite));
         d.speHoehe->SetText(QString::fromLatin1(c.hoehe));
         EXPECT_EQ(Texts(*d.lstOriginal),
-                  (QStringList{"100,0 x 50,0", "100,4 x 50,2", "101,0 x 50,0", "101,2 x 53,0", "120,0 x 80,0"}));
-        EXPECT_EQ(Texts(*d.lstOptimiert), c.vorlagen);
-        EXPECT_EQ(d.labOriginal->text(), QStringLiteral("Original: 5"));
-        EXPECT_EQ(d.labOptimiert->text(), QStringLiteral("Optimiert: %1").arg(c.vorlagen.size()));
+                  (QStringList{"100,0 x 50,0", "100,4 x 50,2", "101,0 x 50,0", "101,2 x 53,0", "120,0 x 80,0"}))
+            << State(d, o);
+        EXPECT_EQ(Texts(*d.lstOptimiert), c.vorlagen) << State(d, o);
+        EXPECT_EQ(d.labOriginal->text(), QStringLiteral("Original: 5")) << State(d, o);
+        EXPECT_EQ(d.labOptimiert->text(), QStringLiteral("Optimiert: %1").arg(c.vorlagen.size())) << State(d, o);
     }
 }
 
@@ -84,41 +114,44 @@
     // case in place. 30 and 0 are the accepted limits.
     for (const Case& c :
          {Case{"5", 5}, Case{"45", 5}, Case{"x", 5}, Case{"", 5}, Case{"-1", 5}, Case{"30", 30}, Case{"0", 0}}) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text is seen as well.
+        SCOPED_TRACE(testing::Message() << "Breite \"" << c.text << "\"");
         d.speBreite->SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(o.BDelta, c.delta);
+        EXPECT_EQ(o.BDelta, c.delta) << State(d, o);
         // The widths are 4 mm apart, so 5 and 30 give one template and 0 gives two.
-        EXPECT_EQ(d.lstOptimiert->count(), c.delta >= 4 ? 1 : 2);
+        EXPECT_EQ(d.lstOptimiert->count(), c.delta >= 4 ? 1 : 2) << State(d, o);
     }
     // Opened again, the tolerances are 2 mm again.
     d.SetValues(o);
-    EXPECT_EQ(o.BDelta, 2);
-    EXPECT_EQ(o.HDelta, 2);
-    EXPECT_EQ(d.speBreite->Text(), QStringLiteral("2"));
-    EXPECT_EQ(d.speHoehe->Text(), QStringLiteral("2"));
+    EXPECT_EQ(o.BDelta, 2) << State(d, o);
+    EXPECT_EQ(o.HDelta, 2) << State(d, o);
+    EXPECT_EQ(d.speBreite->Text(), QStringLiteral("2")) << State(d, o);
+    EXPECT_EQ(d.speHoehe->Text(), QStringLiteral("2")) << State(d, o);
 }
 
 TEST(DVorlagen, TheDeviationOfTheChosenFormat) {
     TAFormatOptimizer o = Formats({{100.0, 50.0}, {100.4, 50.2}, {101.5, 51.0}, {120.0, 80.0}});
     TfrmDVorlagen d;
     d.SetValues(o); // 2 mm: the first three share the template 100 x 51
-    ASSERT_EQ(Texts(*d.lstOptimiert), (QStringList{"100,0 x 51,0", "120,0 x 80,0"}));
-    EXPECT_EQ(d.lstOriginal->currentRow(), 0);
+    ASSERT_EQ(Texts(*d.lstOptimiert), (QStringList{"100,0 x 51,0", "120,0 x 80,0"})) << State(d, o);
+    // A shorter list would hand a null item to the first click below.
+    ASSERT_EQ(d.lstOriginal->count(), 4) << State(d, o);
+    EXPECT_EQ(d.lstOriginal->currentRow(), 0) << State(d, o);
     // The deviation is template minus format: 100 - 100 wide and 51 - 50 high.
-    EXPECT_EQ(d.ediDelta->text(), QStringLiteral("0,0 x 1,0"));
+    EXPECT_EQ(d.ediDelta->text(), QStringLiteral("0,0 x 1,0")) << State(d, o);
 
     d.lstOriginal->setCurrentRow(2);
     // setCurrentRow doesn't emit itemClicked, so the test sends the click itself. Here 100 - 101.5
     // gives -1.5, taken from the unrounded format.
     Q_EMIT d.lstOriginal->itemClicked(d.lstOriginal->item(2));
-    EXPECT_EQ(d.ediDelta->text(), QStringLiteral("-1,5 x 0,0"));
-    EXPECT_EQ(d.lstOptimiert->currentRow(), 0) << "its template";
-    EXPECT_EQ(d.lstOriginal->currentRow(), 2) << "the choice stays over the refill";
+    EXPECT_EQ(d.ediDelta->text(), QStringLiteral("-1,5 x 0,0")) << State(d, o);
+    EXPECT_EQ(d.lstOptimiert->currentRow(), 0) << "its template\n" << State(d, o);
+    EXPECT_EQ(d.lstOriginal->currentRow(), 2) << "the choice stays over the refill\n" << State(d, o);
 
     d.lstOptimiert->setCurrentRow(1);
     Q_EMIT d.lstOptimiert->itemClicked(d.lstOptimiert->item(1));
-    EXPECT_EQ(d.lstOriginal->currentRow(), 3) << "the template's first format";
-    EXPECT_EQ(d.ediDelta->text(), QStringLiteral("0,0 x 0,0"));
+    EXPECT_EQ(d.lstOriginal->currentRow(), 3) << "the template's first format\n" << State(d, o);
+    EXPECT_EQ(d.ediDelta->text(), QStringLiteral("0,0 x 0,0")) << State(d, o);
 
     d.speHoehe->SetText(QStringLiteral("0"));
     d.butOK->click();
